In Protocol, the knowledge of which bus name in a sysfs path means which protocol is spread over five near-identical prefix checks, each with its own return. The pairs, such as "mmc" giving "sd", are hard to survey and extending them means copying control flow. Keep these pairs together as plain data, with the same protocol reported for every device path as today.

Protocol walks the parts of a sysfs device path and compares each part with five prefixes: "nvme", "usb", "mmc", "virtio" and "ata". Each comparison is its own if statement with its own return, and the five statements differ only in two string literals. Three of them return the prefix itself, while "mmc" becomes "sd" and "ata" becomes "sata". Those two translations are the interesting facts here, and they are easy to miss among the repeated control flow. Supporting a further bus would mean copying one more statement.

I want the five pairs in a constant array, kBusProtocols, whose entries hold a prefix and a protocol. The loop body then needs one short search that returns the protocol of the first entry whose prefix matches. The startsWith lambda stays, because the "host" check after the bus checks uses it too. That check does not fit the table: it also requires a digit after "host", and according to its comment the walk goes on after it, since an ATA or USB part may still follow. Putting "host" in the array would need a flag on each entry for the sake of one case, which would be more complicated than what I am replacing.

The search over the array has to sit inside the walk over the parts, not around it. The function's comment says that the nearest bus counts, so every prefix must be tried on one part before the walk moves to the next. With the loops the other way round, a path that names two buses would be decided by the order of the array. Within a single part the order does not matter, because none of the five prefixes is the beginning of another, so a part can match at most one entry. I keep the present order anyway and state this property in a comment, since a later entry could break it.

For the part "mmc0", the present code fails the "nvme" and "usb" comparisons, matches "mmc" and returns "sd". With the array, the third entry matches and its protocol "sd" is returned. For "ata1", the present code reaches the fifth comparison and returns "sata", and the fifth entry gives the same text. A part such as "host6" matches none of the five in either form and goes on to the "host" check. An empty part matches nothing either, since every prefix has at least three characters.

The array holds std::string_view values, so the return needs an explicit conversion to std::string, which the function returns. No caller has to change: the inventory code and the tests reach this through DescribeVolumeDevice, whose signature is untouched. A test should pin down one path for each of the five buses, above all the two whose protocol differs from the prefix. It should also cover a path with a SCSI host below a USB part, which must still give "usb".

@@ -97,6 +97,22 @@
     return BaseName(resolved);
 }
 
+// A bus that a sysfs device path can go through: how its part of the path begins, and the
+// protocol reported for it.
+struct BusProtocol {
+    std::string_view prefix;
+    std::string_view protocol;
+};
+
+// No prefix is the beginning of another, so a part matches one entry at most.
+constexpr std::array<BusProtocol, 5> kBusProtocols = {{
+    {"nvme", "nvme"},
+    {"usb", "usb"},
+    {"mmc", "sd"},
+    {"virtio", "virtio"},
+    {"ata", "sata"},
+}};
+
 // How the disk under a sysfs device path is attached, read from the buses
 // the path goes through (the nearest one counts). Disks on ATA and USB are
 // SCSI devices too: the SCSI host counts only when no other bus is named.
@@ -113,16 +129,10 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         const std::string& part = *it;
         const auto startsWith = [&](std::string_view prefix) { return part.compare(0, prefix.size(), prefix) == 0; };
-        if (startsWith("nvme"))
-            return "nvme";
-        if (startsWith("usb"))
-            return "usb";
-        if (startsWith("mmc"))
-            return "sd";
-        if (startsWith("virtio"))
-            return "virtio";
-        if (startsWith("ata"))
-            return "sata";
+        for (const BusProtocol& bus : kBusProtocols) {
+            if (startsWith(bus.prefix))
+                return std::string(bus.protocol);
+        }
         // The digit is required so that other parts that merely begin with "host" do not count.
         // The walk goes on, since an ATA or USB part may still follow.
         if (startsWith("host") && part.size() > 4 && part[4] >= '0' && part[4] <= '9')
